The completion tests only look at the world once the merge into the first level 7 creature is over. If completion came early, say as soon as level 6 is open, the end state could look the same and go unnoticed. Please cover the moment just before that last merge: amber panels still showing, no popup, no diamonds paid and no completion counted, and then the merge completing the evolution.

MergeToTheTop does everything in one call. It opens levels 0 to 6 in the collection, adds two level 6 creatures, removes both and adds a level 7. A test that calls it sees the state before the call and the state after it, but nothing in between. The helper's own comment says that the arrival of the level 7 is what completes the evolution, yet a test built on this helper cannot check that claim.

Take a checker that wrongly completes when level 6 opens. After MergeToTheTop the completion count would still be 1 and the HUD would still show the finished panel, provided the later arrival of the level 7 is ignored as a repeat. If I stop before the merge, the same fault gives a count of 1 where 0 is expected, and the panels read false, false, true, true instead of true, true, false, false. With correct behaviour the count goes from 0 before the merge to 1 after it. The declarations support this expectation: CreatureLevels is 8, and IsEvolutionOnPlanetFinished is described as needing every level discovered and the last one open, so seven open levels cannot be enough.

I split the helper at the point where the pair of level 6 creatures is on the board. StopOneMergeShort returns the two creatures, because RemoveCreature takes the pointer that was added and Creature makes a new item on each call. MergeLastPair takes them off and adds the level 7. MergeToTheTop becomes the two steps in sequence, with the same calls on the world in the same order, so tests that use it need no change. The alternative is to write the opening loop and the pair out again inside the new test, but then the two descriptions of the board could drift apart. A flag on MergeToTheTop that skips the merge would make its name untrue, and the pair would still have to be handed back somehow.

The new test reads both balances after the HUD is built and before any level opens, so it does not depend on what a new game starts with. One merge short of the top it expects no popup, the amber panels, unchanged diamonds and safe, a count of 0 and no mark that the completion popup was shown. I run no frames before these checks, since the popup probably opens within the call that completes the evolution, and a premature one would therefore already be there.

The test then merges the pair and expects the finished panel and the rebuild button, 10 more diamonds, a count of 1 and an open popup. This second half matters, because without it the quiet checks would also pass with a checker that never reacts at all. The egg test beside it covers a different case: it adds an egg without opening any level, so it says nothing about a collection that lacks just its top level.

@@ -91,16 +91,20 @@
     return shown;
   }
   // Levels 0 to 6 open, and the two last level-6 creatures merged into the first level 7.
-  static void MergeToTheTop() {
+  static void MergeToTheTop() { MergeLastPair(StopOneMergeShort()); }
+  // Levels 0 to 6 open and two level-6 creatures on the board. Returns the two for MergeLastPair.
+  static std::vector<std::shared_ptr<WorldCreatureItem>> StopOneMergeShort() {
     EventDataWrapper& world = World();
     for (int level = 0; level <= 6; ++level) world.TryAddCreatureToCollection(level);
-    auto a = Creature(6), b = Creature(6);
-    world.AddNewCreature(a);
-    world.AddNewCreature(b);
+    std::vector<std::shared_ptr<WorldCreatureItem>> pair{Creature(6), Creature(6)};
+    for (const auto& creature : pair) world.AddNewCreature(creature);
+    return pair;
+  }
+  static void MergeLastPair(const std::vector<std::shared_ptr<WorldCreatureItem>>& pair) {
+    EventDataWrapper& world = World();
     // Both level 6 creatures leave by the pointers they were added with, and the level 7 comes
     // last, as in a merge. Its arrival is what completes the evolution.
-    world.RemoveCreature(a);
-    world.RemoveCreature(b);
+    for (const auto& creature : pair) world.RemoveCreature(creature);
     world.AddNewCreature(Creature(7));
   }
   static double Diamonds() { return static_cast<double>(PlayerData::DataResources->Diamonds()); }
@@ -183,6 +187,24 @@
   // Without the reward row, the message takes its fixed height of -59 in the window.
   EXPECT_FLOAT_EQ(popup->messageTextTransform->anchored_position().y, -59);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(EvolutionCompletionTest, OneMergeShortOfTheTopNothingIsCompletedYet) {
+  Hud();
+  const double diamonds = Diamonds(), safe = Safe();
+  const auto pair = StopOneMergeShort();
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Diamonds(), diamonds);
+  EXPECT_EQ(Safe(), safe);
+  EXPECT_EQ(World().GetTimesOfCompletion(), 0);
+  EXPECT_FALSE(World().IsShowCompliteEvolutionPopup());
+  // The same board completes with the merge, so the checks above did not pass on a dead HUD.
+  MergeLastPair(pair);
+  EXPECT_NE(Popup(), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Diamonds(), diamonds + 10);
+  EXPECT_EQ(World().GetTimesOfCompletion(), 1);
 }
 
 TEST_F(EvolutionCompletionTest, AnEggOnlyRefreshesThePanels) {
